The confirmation dialog tests press its buttons by calling Click() on them, and the only keys they type are Tab and Return. A user also answers with a mouse click, with Space, or by closing the question from its title bar. If one of those gave the wrong answer, for example confirming an overwrite, no test would notice. Please have the tests answer with this input too. They should also check that Return confirms again after the question was left with the focus on cancel, and that closing the question leaves the window underneath open.

The table in AnswerIsOneForConfirmAndTwoForCancelOrClosing has four cases: confirmButton->Click(), cancelButton->Click(), Close() and Hide(). All four are calls made in code on the form or its buttons. They prove that the dialog maps its ways out to AnswerConfirm and AnswerCancel, but they skip the step where a real mouse press or a window system close request reaches the widget.

That step is where a dialog can go wrong without these cases failing. A button could be covered by another widget's event handling, or the window's close event could take another path than Close(). The answer matters most for the overwrite question, because a wrong AnswerConfirm there replaces a file. The overwrite test currently tries confirmButton->Click() and cancelButton->Click(), and nothing else.

The keyboard is covered only in part. The key test types Tab and Return, while toolkit/ui/button.h promises that Enter or Space presses the focused button. Qt handles the two keys differently: a push button normally clicks on the release of Space but on the press of Return. A passing Return case therefore says little about Space.

The helpers for this input already exist in tests/ui/user_input.h, which the test includes. test::Click sends a left mouse click to a widget, and test::CloseByWindowManager sends a QCloseEvent to the window handle, which stands for the title bar's close box or Alt+F4. I prefer these to building events by hand, because other tests probably rely on them and they already let the event loop settle afterwards.

For the plain answers I extend the existing table and leave its four cases as they are. Each entry there also gets the checks on the caption, the question text and the hidden form, so the new entries inherit them. I put the close box case before "hidden", so that the form has to open once more after a window system close within the same loop.

The expected values follow from the headers. TForm says that closing a modal form gives mrCancel unless a result is set, and mrCancel is 2, the same value as AnswerCancel. A click on confirm gives AnswerConfirm, which is 1, because confirmButton carries modal result 1 whether it is pressed in code or with the mouse.

The keyboard cases need the code that types a list of keys once the dialog is active. At present that code is a lambda local to EnterAloneConfirmsEachTimeTheDialogOpens, so no other test can use it. I move it into the fixture as AnswerWithKeys, next to AnswerOnceActive, and let the Return test call it. Copying the lambda into each new test would be shorter to review, but the copies could drift apart. The fixture now takes a std::vector parameter, so I include the vector header directly.

The fallback in that lambda has to survive the move. When the keys press nothing, ModalResult() is still mrNone, and the helper sets mrNo so that the question does not stay open for good. mrNo is 7, which is neither 1 nor 2. AskText probably hands that value on unchanged, since ShowConfirmation is described as returning the modal result, so a key that does nothing shows up as a failed comparison and not as a hanging test.

Take the keys Tab and Space as an example. Tab moves the focus from confirm to cancel, and Space then presses cancel, so AskText must return AnswerCancel, which is 2. Space alone must return AnswerConfirm, which is 1. Under the present lines neither sequence is ever typed, so a change that broke Space would pass. Under the new lines both are asked for, and Space alone is repeated after the cancel, because the focus has to be back on confirm by then.

For the overwrite question I add the close box and the Tab and Space sequence, and I compare both with AnswerCancel. The existing check for cancel only demands something other than AnswerConfirm. With the keys that would be too weak, because the fallback value 7 also differs from AnswerConfirm, and the check would then pass although Space had pressed nothing.

The comment above the key test says that confirm holds the focus each time the dialog opens, whatever the last answer was. The present test checks this only after answers given with Return. Leaving by a mouse click, by the close box or by Hide() while cancel holds the focus is a different route. If the focus were restored only when a key had pressed a button, the next Return would cancel a question that the user meant to confirm.

The new focus test therefore presses Tab, leaves in one of those three ways, expects AnswerCancel, then asks again and expects Return alone to confirm. It first checks that the focus really sits on cancelButton after Tab. Without that check, a Tab that moved nothing would leave the focus on confirm and the second half would prove nothing. I use AnswerOnceActive there, as the existing key test does in effect, because the focus is only settled once the dialog is active.

The close box also needs a test with a window underneath, because the question is owned by the window that was active when it opened. A user who closes the question expects only the question to go away. The test shows a TForm, asks over it, sends the close request to the question, and expects AnswerCancel, a hidden question, a visible owner and no OnClose on the owner. The flag that OnClose sets is declared before the owner, so it outlives the form that refers to it.

I leave out two neighbouring cases. Escape is a common way to cancel, but neither the form's nor the button's header promises anything for it, so a check would rest on a guess. Closing the owner while the question is open is described for a disabled form, and whether the owner counts as disabled at that moment still has to be checked in the form's code. All the cases I do add rest on behaviour that the headers or the existing tests already state, so the dialog itself should not need to change.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     poll->start(5);
   }
 
+  // Answers the next question with the keyboard: types `keys` one after the other where the focus
+  // is, once the dialog is the active window.
+  void AnswerWithKeys(std::vector<Qt::Key> keys) {
+    AnswerOnceActive([this, keys = std::move(keys)] {
+      for (Qt::Key key : keys) test::PressKey(form->Widget(), key);
+      // Keys that pressed nothing must not leave the question open.
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrNo);
+    });
+  }
+
   test::TranslationFolder folder;
   std::unique_ptr<TranslationTable> table;
   std::unique_ptr<test::InstalledTableTexts> texts;
@@ -83,7 +94,11 @@
   const Case cases[] = {
       {"confirm", [](ConfirmationDialog& f) { f.confirmButton->Click(); }, AnswerConfirm},
       {"cancel", [](ConfirmationDialog& f) { f.cancelButton->Click(); }, AnswerCancel},
+      // The same two answers given with the mouse.
+      {"confirm clicked", [](ConfirmationDialog& f) { test::Click(f.confirmButton->Widget()); }, AnswerConfirm},
+      {"cancel clicked", [](ConfirmationDialog& f) { test::Click(f.cancelButton->Widget()); }, AnswerCancel},
       {"closed", [](ConfirmationDialog& f) { f.Close(); }, AnswerCancel},
+      {"close box", [](ConfirmationDialog& f) { test::CloseByWindowManager(f.Widget()); }, AnswerCancel},
       {"hidden", [](ConfirmationDialog& f) { f.Hide(); }, AnswerCancel},
   };
   for (const Case& c : cases) {
@@ -104,6 +119,11 @@
   AnswerWith([&] { form->cancelButton->Click(); });
   // Cancel must give anything but confirm.
   EXPECT_NE(Ask(TextKey::if_overwrite_desc), AnswerConfirm);
+  // Neither the close box nor a cancel given with the keyboard may replace the file.
+  AnswerWith([&] { test::CloseByWindowManager(form->Widget()); });
+  EXPECT_EQ(Ask(TextKey::if_overwrite_desc), AnswerCancel);
+  AnswerWithKeys({Qt::Key_Tab, Qt::Key_Space});
+  EXPECT_EQ(Ask(TextKey::if_overwrite_desc), AnswerCancel);
 }
 
 TEST_F(ConfirmationDialogTest, ActivationTakesTheButtonCaptionsOfTheCurrentLanguage) {
@@ -128,21 +148,50 @@
 // Answered with keys, as a user does: the confirm button holds the focus each
 // time the dialog opens, whatever the last answer was.
 TEST_F(ConfirmationDialogTest, EnterAloneConfirmsEachTimeTheDialogOpens) {
-  auto answerWithKeys = [this](std::vector<Qt::Key> keys) {
-    AnswerOnceActive([this, keys] {
-      for (Qt::Key key : keys) test::PressKey(form->Widget(), key);
-      // Keys that pressed nothing must not leave the question open.
-      if (form->ModalResult() == mrNone) form->SetModalResult(mrNo);
-    });
-  };
   // Tab moves the focus to cancel, so Return answers cancel; the next two openings must still
   // confirm on Return alone.
-  answerWithKeys({Qt::Key_Tab, Qt::Key_Return});
+  AnswerWithKeys({Qt::Key_Tab, Qt::Key_Return});
   EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerCancel);
-  answerWithKeys({Qt::Key_Return});
+  AnswerWithKeys({Qt::Key_Return});
   EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerConfirm);
-  answerWithKeys({Qt::Key_Return});
+  AnswerWithKeys({Qt::Key_Return});
   EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerConfirm);
+}
+
+// Space presses the focused button, as Enter does.
+TEST_F(ConfirmationDialogTest, SpacePressesTheButtonThatHoldsTheFocus) {
+  struct Case { const char* name; std::vector<Qt::Key> keys; int expected; };
+  const Case cases[] = {
+      {"space", {Qt::Key_Space}, AnswerConfirm},
+      {"tab and space", {Qt::Key_Tab, Qt::Key_Space}, AnswerCancel},
+      {"space after a cancel", {Qt::Key_Space}, AnswerConfirm},
+  };
+  for (const Case& c : cases) {
+    AnswerWithKeys(c.keys);
+    EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), c.expected) << c.name;
+    EXPECT_FALSE(form->Visible()) << c.name;
+  }
+}
+
+// Left without a key while cancel holds the focus, the dialog still opens with
+// the focus on confirm the next time.
+TEST_F(ConfirmationDialogTest, EnterConfirmsAfterLeavingWithTheFocusOnCancel) {
+  struct Case { const char* name; std::function<void(ConfirmationDialog&)> leave; };
+  const Case cases[] = {
+      {"cancel clicked", [](ConfirmationDialog& f) { test::Click(f.cancelButton->Widget()); }},
+      {"close box", [](ConfirmationDialog& f) { test::CloseByWindowManager(f.Widget()); }},
+      {"hidden", [](ConfirmationDialog& f) { f.Hide(); }},
+  };
+  for (const Case& c : cases) {
+    AnswerOnceActive([&] {
+      test::PressKey(form->Widget(), Qt::Key_Tab);
+      EXPECT_EQ(form->Widget()->focusWidget(), form->cancelButton->Widget()) << c.name;
+      c.leave(*form);
+    });
+    EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerCancel) << c.name;
+    AnswerWithKeys({Qt::Key_Return});
+    EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerConfirm) << "the question after: " << c.name;
+  }
 }
 
 // The question is a dialog owned by the window it asks over, without a box
@@ -169,6 +218,21 @@
   owner.Hide();
 }
 
+// The close box of the question closes the question alone.
+TEST_F(ConfirmationDialogTest, TheCloseBoxCancelsAndLeavesTheWindowItAsksOverOpen) {
+  // Declared before the owner, whose OnClose refers to it.
+  bool ownerClosed = false;
+  TForm owner;
+  owner.OnClose = [&] { ownerClosed = true; };
+  test::ShowActive(owner.Widget());
+  AnswerWith([&] { test::CloseByWindowManager(form->Widget()); });
+  EXPECT_EQ(Dialogs().AskText("Sure?", "Title"), AnswerCancel);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(ownerClosed);
+  EXPECT_TRUE(owner.Visible());
+  owner.Hide();
+}
+
 TEST(ConfirmationWithoutDialogTest, AnswersCancel) {
   FullEditionDialogs dialogs;
   EXPECT_EQ(dialogs.AskText("q", "t"), AnswerCancel);
